The mouse-drag tests for the frameless window can pass when the window behaves wrongly. The edge-resize test asks the window which edge it took and aims the mouse by that answer, so a wrong edge can go unnoticed when the drag is refused. Refusal at the minimum size is tried on the left edge alone. The title drag makes one move and leaves the button down. The tests should state the edge they expect, cover refusal on the other three sides and on two corners, follow a title drag through a second move, and check that both kinds of drag end on release.

The weak point is in `edgeResize()`. After the press, the test only verifies that `window.resizeEdge()` is not 0. It then copies `window.resizeEdge()` into `edge`, and that variable decides which coordinates of `to` are rebuilt from `start`. The object under test therefore chooses the input of its own test. If the window picks the wrong edge, the mouse target is adjusted to suit that wrong edge.

For most rows the final geometry would still expose the mistake, because the delta is non-zero in both directions. The row "left past the minimum" is different. It presses at (1, 300), uses the delta (500, 0) and expects the starting rectangle (100, 100, 800, 600), because the drag has to be refused.

Suppose a press there were taken as `Top` instead of `Left`. The present code sees `Top` in `edge`, so it sets `to.y` to `start.top() + 0`, which is 100. Dragging the top edge to 100 leaves it where it is, and the window stays at (100, 100, 800, 600). That equals the expected rectangle, so the row passes although nothing was refused. `Bottom` and `BottomLeft` have similar ways through, because their vertical delta is also 0.

The remedy is for each row to say which edge its press must take. The test then compares `window.resizeEdge()` with that value directly after the press, and the `if` chain that builds `to` reads the row's value. In the example above, the comparison now fails with 2 (`Top`) against 8 (`Left`), before any move is sent. With the right edge, `to.x` is 100 + 500 = 600 as before, and the row still expects the starting rectangle.

I considered keeping the row data as it is and only choosing a non-zero vertical delta for the refused row. That would catch some wrong edges through the geometry, but the mouse target would still depend on the window's answer, and a failure would show up as a puzzling rectangle. A comparison of edges names the fault at the point where it happens. The values of `BaseWindow::Edge` run clockwise from `TopLeft` as 1 to `Left` as 8, which also matches the numbers that the row names already carry.

The expected rectangles are absolute, while `to` is built from `start`. If the window were placed somewhere other than (100, 100), the rows would fail with rectangles that say little about the cause. Comparing `start` with (100, 100, 800, 600) first makes that assumption explicit. It asks for nothing new, since the present expectations already hold only from that starting rectangle.

Refusal itself is also covered too thinly. `resizedGeometry` is documented to keep a dimension as it was when an edge is moved past the minimum size, and that rule applies to each dimension separately. Only the width, dragged from the left, is tried today. The top, right and bottom edges each need a row. With the minimum of 600x400, a top or bottom drag of 300 inwards would leave a height of 300, and a right drag of 300 inwards would leave a width of 500. Each of these must end at the starting rectangle.

Corners are the more interesting case, because one dimension can be refused while the other is accepted. A top-left drag by (500, -20) would leave a width of 300, so x and width stay at 100 and 800, while the top moves to 80 and the height becomes 620. A bottom-right drag by (50, -300) is the mirror case: the width grows to 850 and the height stays at 600. An implementation that refused the whole drag, or clamped to the minimum, would fail these two rows. I leave out a drag that lands exactly on the minimum, because the documented rule speaks of moving past it and I would have to check how equality is treated.

With an extra value per row, the chained `<<` lines would grow too long to read comfortably. A local array of structs with a loop over `newRow` keeps all but one case on one line. The row names stay as they are, so anyone who selects a case by name can still do so. The `edge` member is a plain `int`, which matches the type of the test column; streaming the enumerator directly would give the value a different type.

`titleDragMovesWithoutWindowManager()` has a different gap. It presses, sends one move of (100, 60), compares the position with (200, 160) and returns. One step cannot distinguish a window that measures from the last mouse position from one that adds the whole distance since the press every time. Both give (200, 160).

A second step separates them. If the mouse goes on to (70, 90) from the press point, a correct window is at (170, 190). A window that added the full distance to its current position would reach (270, 250). I take the global press point before any move, because `mapToGlobal()` gives another result once the window has moved, and the second target has to be measured from the original point.

The title test also never releases the button, so the window is destroyed in the middle of a drag. Nothing checks that the drag ends, and Qt Test may keep its own record of the pressed button, which would then probably carry over into the hovering test that follows. Since the press goes through `QTest::mousePress`, the release should go through `QTest::mouseRelease`. The window has followed the mouse, so `local` is still the right point for it. A further move without a button must then leave the position at (170, 190).

The same last check belongs in `edgeResize()`. It already expects `resizeEdge()` to be 0 after the release, but it does not try what a later move does. A move 30 pixels on in both directions, with no button held, must leave the geometry at `expected`. This matters for the refused rows too, where the drag has changed nothing so far and a late resize would otherwise go unseen.

These additions need several more mouse events, and each `QMouseEvent` repeats the mapping between global and local points and the rule that a move carries its button only in the `buttons` argument. A small static function, `sendMouse`, can hold both. It maps the global point at the moment of sending, which is what the present move and release events already do. It sits in a `private:` section above the slots, so Qt Test does not run it as a test. The window class itself needs no change, and these checks should pass with its documented behaviour.

@@ -14,6 +14,17 @@
 // thing the tests share is the static system-move switch, turned off before the first of them.
 class TestBaseWindow : public QObject {
     Q_OBJECT
+private:
+    // Sends the window one event of a left-button drag at a global point. The local point is worked
+    // out from where the window is at that moment. A move has no button of its own, so a held button
+    // is passed in the buttons argument; held is false for the release and for any move after it.
+    static void sendMouse(QWidget &window, QEvent::Type type, const QPoint &global, bool held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, window.mapFromGlobal(global), global, button, held ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+
 private slots:
     // The switch is static, so one call covers the windows of all tests. The resize and title
     // tests rely on the window working out drags from the mouse events it receives.
@@ -48,40 +59,61 @@
         QTest::addColumn<QPoint>("press");  // local, on the 4-pixel margin
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");  // from (100, 100, 800, 600)
-        QTest::newRow("1 top-left") << QPoint(1, 1) << QPoint(-10, -20) << QRect(90, 80, 810, 620);
-        QTest::newRow("2 top") << QPoint(400, 1) << QPoint(30, -20) << QRect(100, 80, 800, 620);
-        QTest::newRow("3 top-right") << QPoint(798, 1) << QPoint(10, 20) << QRect(100, 120, 810, 580);
-        QTest::newRow("4 right") << QPoint(798, 300) << QPoint(40, 50) << QRect(100, 100, 840, 600);
-        QTest::newRow("5 bottom-right") << QPoint(798, 598) << QPoint(50, 30) << QRect(100, 100, 850, 630);
-        QTest::newRow("6 bottom") << QPoint(400, 598) << QPoint(50, 30) << QRect(100, 100, 800, 630);
-        QTest::newRow("7 bottom-left") << QPoint(1, 598) << QPoint(20, 30) << QRect(120, 100, 780, 630);
-        QTest::newRow("8 left") << QPoint(1, 300) << QPoint(-25, 9) << QRect(75, 100, 825, 600);
-        // The left edge would land at 600 with the right side at 900, leaving a width of 300 under
-        // the minimum of 600. The starting rectangle is expected, so the drag is refused and not
-        // clamped to the minimum width.
-        QTest::newRow("left past the minimum") << QPoint(1, 300) << QPoint(500, 0) << QRect(100, 100, 800, 600);
+        QTest::addColumn<int>("edge");        // the edge the press must take
+        const struct {
+            const char *name;
+            QPoint press;
+            QPoint delta;
+            QRect expected;
+            int edge;
+        } rows[] = {
+            {"1 top-left", {1, 1}, {-10, -20}, {90, 80, 810, 620}, BaseWindow::TopLeft},
+            {"2 top", {400, 1}, {30, -20}, {100, 80, 800, 620}, BaseWindow::Top},
+            {"3 top-right", {798, 1}, {10, 20}, {100, 120, 810, 580}, BaseWindow::TopRight},
+            {"4 right", {798, 300}, {40, 50}, {100, 100, 840, 600}, BaseWindow::Right},
+            {"5 bottom-right", {798, 598}, {50, 30}, {100, 100, 850, 630}, BaseWindow::BottomRight},
+            {"6 bottom", {400, 598}, {50, 30}, {100, 100, 800, 630}, BaseWindow::Bottom},
+            {"7 bottom-left", {1, 598}, {20, 30}, {120, 100, 780, 630}, BaseWindow::BottomLeft},
+            {"8 left", {1, 300}, {-25, 9}, {75, 100, 825, 600}, BaseWindow::Left},
+            // The left edge would land at 600 with the right side at 900, leaving a width of 300 under
+            // the minimum of 600. The starting rectangle is expected, so the drag is refused and not
+            // clamped to the minimum width. The other sides are refused alike: the height would be 300
+            // under the minimum of 400, the width 500.
+            {"left past the minimum", {1, 300}, {500, 0}, {100, 100, 800, 600}, BaseWindow::Left},
+            {"top past the minimum", {400, 1}, {0, 300}, {100, 100, 800, 600}, BaseWindow::Top},
+            {"right past the minimum", {798, 300}, {-300, 0}, {100, 100, 800, 600}, BaseWindow::Right},
+            {"bottom past the minimum", {400, 598}, {0, -300}, {100, 100, 800, 600}, BaseWindow::Bottom},
+            // A corner is refused per dimension: the one past its minimum stays, the other follows.
+            {"top-left past the minimum width", {1, 1}, {500, -20}, {100, 80, 800, 620}, BaseWindow::TopLeft},
+            {"bottom-right past the minimum height", {798, 598}, {50, -300}, {100, 100, 850, 600},
+             BaseWindow::BottomRight},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.press << r.delta << r.expected << r.edge;
     }
     void edgeResize() {
         QFETCH(QPoint, press);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
+        QFETCH(int, edge);
         BaseWindow window;
         window.setMinimumSize(600, 400);
         window.setGeometry(100, 100, 800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect start = window.geometry();
+        // The expected rectangles are absolute, so they hold from this start only.
+        QCOMPARE(start, QRect(100, 100, 800, 600));
         const QPoint from = window.mapToGlobal(press);
-        QMouseEvent down(QEvent::MouseButtonPress, press, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &down);
-        QVERIFY(window.resizeEdge() != 0);
-        // The edge follows the mouse by the delta, measured from where it was pressed.
+        sendMouse(window, QEvent::MouseButtonPress, from, true);
+        // The mouse is aimed below by the row's edge, not by the window's answer: a wrong edge
+        // would otherwise get a target to suit it and could pass as a refused drag.
+        QCOMPARE(window.resizeEdge(), edge);
         QPoint to = from + delta;
         // The press lies a pixel or two inside the window, but the edge lands where the mouse is.
         // Coordinates the edge follows are therefore rebuilt from the edge itself: with from +
         // delta the top-left row would end at x = 91, not 90. The other coordinate keeps from +
         // delta.
-        const int edge = window.resizeEdge();
         // QRect::right() is left + width - 1, here 899, hence the + 1: a delta of 40 puts the
         // mouse at 940 and gives a width of 840. The bottom works the same way.
         if (edge == BaseWindow::Right || edge == BaseWindow::TopRight || edge == BaseWindow::BottomRight)
@@ -92,14 +124,13 @@
             to.rx() = start.left() + delta.x();
         if (edge == BaseWindow::Top || edge == BaseWindow::TopLeft || edge == BaseWindow::TopRight)
             to.ry() = start.top() + delta.y();
-        // A move has no button of its own; the held left button is passed in the buttons argument.
-        QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, window.mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(&window, &up);
+        sendMouse(window, QEvent::MouseMove, to, true);
+        sendMouse(window, QEvent::MouseButtonRelease, to, false);
         QCOMPARE(window.geometry(), expected);
         QCOMPARE(window.resizeEdge(), 0);
+        // The release ends the drag: the mouse moving on must leave the window as it is.
+        sendMouse(window, QEvent::MouseMove, to + QPoint(30, 30), false);
+        QCOMPARE(window.geometry(), expected);
     }
 
     void titleDragMovesWithoutWindowManager() {
@@ -112,11 +143,20 @@
         const QPoint local = window.titleWidget()->mapTo(&window, QPoint(window.titleWidget()->width() / 2 - 60, 40));
         QCOMPARE(window.hitTest(local), 1);
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, local);
-        QMouseEvent move(QEvent::MouseMove, local + QPoint(100, 60), window.mapToGlobal(local) + QPoint(100, 60),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        // Taken before the window moves, since mapToGlobal() changes with it.
+        const QPoint from = window.mapToGlobal(local);
+        sendMouse(window, QEvent::MouseMove, from + QPoint(100, 60), true);
         // The start (100, 100) plus the mouse's way of (100, 60).
         QCOMPARE(window.pos(), QPoint(200, 160));
+        // A second step, to (70, 90) from the press. Adding the whole way to the position already
+        // reached would give (270, 250).
+        sendMouse(window, QEvent::MouseMove, from + QPoint(70, 90), true);
+        QCOMPARE(window.pos(), QPoint(170, 190));
+        // The window has kept up with the mouse, so the release comes at the same local point.
+        // After it the mouse moves on alone.
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, local);
+        sendMouse(window, QEvent::MouseMove, from + QPoint(120, 120), false);
+        QCOMPARE(window.pos(), QPoint(170, 190));
     }
 
     // Hovering: the edge's resize cursor shows on the margin only. The content's widgets keep plain moves to
